Mirroring a picture with zo_bitmap_hflip or zo_bitmap_vflip makes a full second copy of it, although a mirror only exchanges pixels that the picture already holds. For a large picture this doubles the pixel memory during the call. Please let both mirrors work inside the picture's own data, at 8, 16, 24 and 32 bits per pixel. Results must stay as they are: the same pixel order, an 8-bit picture still re-indexed to the lowest entry of each colour, the picture left raw, and a null picture ignored. The shift and the quarter turns keep working as they do.

The two mirrors have the same shape today. zo_bitmap_hflip and zo_bitmap_vflip return on a null picture, call zo_bitmap_copy for a private copy, read W and H, and then call transform_blit once per row or once per column with that copy as the source. At the end they free the copy. The copy exists only because the blit overwrites pixels that a later blit still has to read.

That costs a whole picture of memory for an operation that does not need it. A raw 32-bit picture of 4096 by 4096 pixels holds 67,108,864 bytes, and the mirror takes another block of that size for the length of the call. The vertical case is also awkward in its access pattern: zo_bitmap_vflip makes W calls, each one pixel wide and H pixels high, so it walks down the whole picture for every column. A mirror is a set of independent exchanges, and two pixels can trade places without any spare picture.

The one thing that stops me from swapping bytes straight away is the 8-bit rule. The file's opening comment says that an 8-bit picture is re-indexed by the nearest-entry search, and zo_bitmapdraw.h promises the lowest entry of each colour. The blit does this because it presumably reads a colour and stores it again through the palette. A plain byte swap would keep duplicate palette entries as they are, so callers would get different indices from the ones they get now. The re-indexing therefore has to become a step of its own.

I put that step into transform_begin. It calls zo_bitmap_drawbegin, which brings the picture raw and answers its bytes per pixel, or 0 when the picture cannot be drawn into. For any answer other than 1 it passes the number straight on. For 1 it walks the pixels and replaces each index by the result of zo_bitmap_getnearestcolor for that index's own palette colour. That search answers the lowest index of a tie, and an entry's own colour is always at distance zero, so the result is the lowest entry with exactly that colour.

Searching for every pixel would be wasteful, since an index always maps to the same entry while the palette stands still. A local table of 256 values, filled with -1, holds the answers, and the search runs only when an index is met for the first time. I prefer this to filling the whole table up front, because a tiny icon that uses three indices then pays for three searches and not for 256. The replacement is safe within one pass, because each pixel is read and written once and the palette is not touched.

For the other depths no preparation is needed. A 16-bit pixel read as r5 << 3, g6 << 2 and b5 << 3 packs back into the same word, and the 24-bit and 32-bit forms hold their channels as whole bytes. A copy-mode blit between two pictures of the same depth should therefore leave the stored bytes of each pixel unchanged, and moving those bytes directly gives the same picture. The header also says that blits ignore the channel write mask, so the mirrors owe nothing to the mask either, and the direct exchange keeps it that way.

The exchange itself is the same in both directions, and only the block size differs. transform_reverse takes a range and a block size n and swaps blocks from both ends until they meet, using std::swap_ranges from <algorithm>. zo_bitmap_hflip calls it once over the whole data with a row as the block. zo_bitmap_vflip calls it once per row with a pixel as the block. I could use std::reverse for 8 bits and typed pointers for 16 and 32, but 24 bits would still need its own loop, so one byte-block routine is simpler.

Take a single 8-bit row with indices 7, 2, 9, where entry 9 has the same colour as entry 4 and no other duplicates exist. Today zo_bitmap_vflip writes column 0 from column 2 of the copy, and so on, and the blit's re-indexing gives 4, 2, 7. With the new code transform_begin turns the row into 7, 2, 4, and transform_reverse swaps the outer two pixels, which again gives 4, 2, 7. For zo_bitmap_hflip on three rows A, B, C, the present loop copies C, B, A into place; the new code exchanges rows 0 and 2 and leaves row 1 where it is.

The middle row or column deserves care. With an odd count the loop stops when first and last meet, so the middle block is never swapped. The same holds for a picture of one row under zo_bitmap_hflip, or one column under zo_bitmap_vflip, where nothing is swapped at all. These pixels must still be re-indexed, and they are, because transform_begin handles the whole picture before any exchange. The explicit null checks can go, since zo_bitmap_drawbegin answers 0 for a null picture and both functions return on 0.

I leave zo_bitmap_shift and the quarter turns alone. A quarter turn exchanges the sizes and writes through zo_bitmap_drawpixel with the write mask included, so it has different rules and a real need for its source. The shift could be done in place by rotating ranges, but that is a separate piece of work, and it still uses transform_blit. The opening comment says that each move works from a private copy, which becomes false for the mirrors, so I reword it.

Tests should pin the results, not the memory. The golden pictures for both mirrors already run through these functions, and they should match without any update. Useful direct cases are odd and even sizes at each of the four depths, mirroring twice to get the start back, and an 8-bit picture with duplicate palette entries. That last case should include a single row under zo_bitmap_hflip and a single column under zo_bitmap_vflip. A packed picture should come out raw and mirrored, and a null picture should still be ignored.

@@ -1,14 +1,40 @@
 // Whole-picture moves in place: the cyclic shift, the two mirrors and the quarter turns.
-// Each works from a private copy through the generic blits and pixel drawing, so every
-// depth is handled; an 8-bit picture is re-indexed by the nearest-entry search.
+// The shift and the turns work from a private copy through the generic blits and pixel
+// drawing; the mirrors exchange pixels inside the picture's own data. Every depth is
+// handled; an 8-bit picture is re-indexed by the nearest-entry search.
 #include "engine/picture/zo_bitmap.h"
 #include "engine/picture/zo_bitmapdraw.h"
+
+#include <algorithm>
 
 static void transform_blit(zo_tbitmap *target, int32_t x, int32_t y, int32_t srcx, int32_t srcy,
                            int32_t w, int32_t h, zo_tbitmap *source)
 {
     zo_bitmap_drawbitmapblock(target, x, y, srcx, srcy, w, h, source, ZO_BITMAP_COPY, 255, 255, 255,
                               255);
+}
+
+// Brings the picture raw for moving its stored pixels directly. An 8-bit picture is
+// re-indexed here, as a blit would do it: every index becomes the lowest entry of its
+// colour, searched once for each index in use. Answers the bytes per pixel, or 0 when
+// the picture cannot be drawn into.
+static int32_t transform_begin(zo_tbitmap *picture)
+{
+    const int32_t bytes = zo_bitmap_drawbegin(picture);
+    if (bytes != 1)
+        return bytes;
+    int32_t map[256];
+    std::fill(map, map + 256, -1);
+    uint8_t *p = picture->picture;
+    for (int32_t n = picture->sizex * picture->sizey; n > 0; n--, p++) {
+        int32_t &entry = map[*p];
+        if (entry < 0) {
+            const uint8_t *e = picture->palette + 4 * *p;
+            entry = zo_bitmap_getnearestcolor(picture->palette, e[0], e[1], e[2], e[3]);
+        }
+        *p = (uint8_t)entry;
+    }
+    return bytes;
 }
 
 void zo_bitmap_shift(zo_tbitmap *picture, int32_t dx, int32_t dy)
@@ -42,26 +68,32 @@
     zo_bitmap_free(copy);
 }
 
+// Reverses the order of the blocks of n bytes each between first and end.
+static void transform_reverse(uint8_t *first, uint8_t *end, int32_t n)
+{
+    for (uint8_t *last = end - n; first < last; first += n, last -= n)
+        std::swap_ranges(first, first + n, last);
+}
+
 void zo_bitmap_hflip(zo_tbitmap *picture)
 {
-    if (!picture)
+    const int32_t bytes = transform_begin(picture);
+    if (!bytes)
         return;
-    zo_tbitmap *copy = zo_bitmap_copy(picture);
-    const int32_t W = picture->sizex, H = picture->sizey;
-    for (int32_t i = 0; i < H; i++)
-        transform_blit(picture, 0, i, 0, H - 1 - i, W, 1, copy);
-    zo_bitmap_free(copy);
+    const int32_t row = picture->sizex * bytes;
+    uint8_t *p = picture->picture;
+    transform_reverse(p, p + picture->sizey * row, row);
 }
 
 void zo_bitmap_vflip(zo_tbitmap *picture)
 {
-    if (!picture)
+    const int32_t bytes = transform_begin(picture);
+    if (!bytes)
         return;
-    zo_tbitmap *copy = zo_bitmap_copy(picture);
-    const int32_t W = picture->sizex, H = picture->sizey;
-    for (int32_t i = 0; i < W; i++)
-        transform_blit(picture, i, 0, W - 1 - i, 0, 1, H, copy);
-    zo_bitmap_free(copy);
+    const int32_t row = picture->sizex * bytes;
+    uint8_t *p = picture->picture;
+    for (int32_t y = 0; y < picture->sizey; y++, p += row)
+        transform_reverse(p, p + row, bytes);
 }
 
 // A quarter turn: the raw data keeps its byte count, which fits the turned sizes, and
